The wire app's session doesn't keep its side of the page protocol when it redraws the page. It ignores a page that reports it could not apply a patch, so that page never gets its content back. Its full pages and patches don't say which event was handled last, so the page can't tell whether newer typing should survive. A redraw also puts eval results or script messages into the input field in place of what was typed. The session should answer resync requests, acknowledge events, and redraw the field with its own text, so that browser tests exercise the real contract.

The protocol gives the session three duties around redrawing. It answers both "hello" and "resync" with a "full" message, and it puts an "ack" in every "full" and "patch" that names the newest event it had handled when it rendered. The page uses that number to decide whether a focused field keeps its value, because the user may have typed since. The present session does only part of this: it answers "hello", and neither its "full" nor its "patch" message carries an "ack".

The resync gap is plain in the `on_message` chain. After "hello" come branches for "ev", "reply" and "send", and nothing follows them. A message {"t":"resync"} therefore matches no branch and is dropped without an answer. Later patches don't help, since each one replaces a single component, while the page has just said that its document no longer fits what the session sends.

The third problem is that `text_` has two jobs. It holds the text shown in the echo line, and `page()` also uses it as the value of the input field. The "reply" and "send" branches overwrite it, which is right for the echo line and wrong for the field. Suppose the page sends event 3 on the field with the value "abc", and then a successful eval reply with the value 42. `text_` is now "eval: 42". A "hello" after that produces a page whose field contains "eval: 42", with no "ack". With the new lines the field contains "abc", the echo line still shows "eval: 42", and the message carries "ack" 3. A "resync" at the same point gets no answer today and gets that same full page afterwards.

I split the state into `field_` and `echo_`. An input event sets both, so the echo patch after typing has the same html as now, and replies and script messages set only `echo_`. Keeping `text_` for the echo line and adding a second member beside it would also work, but then its name would not say which of the two texts it holds. `echo_` beside `echo()` is clear, and there are few uses to rename.

Both "hello" and "resync" need the same message, so I move its construction into `send_full()` and call it from both branches. Letting "resync" share the "hello" branch would be shorter, but that branch also prints the hello line to standard error and starts the link checks requested through the environment. A resync is not a new connection and should trigger none of that. The head markup and the "Wire window" title stay as the present message has them.

For the acknowledgement I store the event's "n" in `seq_` at the top of the "ev" branch, before any handler renders. The patch an event causes then already names that event. Messages and the timer both run on the UI thread, so a tick patch cannot slip in between storing the number and handling the event. An event whose handler id is unknown is still counted, because the session has dealt with it by dropping it. An event without "n" leaves `seq_` as it was, which keeps hand-written messages working.

I assign the number instead of keeping the maximum. A page numbers its events from 1, so a freshly loaded page on the same session starts over, and a maximum would keep acknowledging events the new page has not sent yet. I also don't reset `seq_` on "hello": that message doesn't say whether the page is new or merely reconnected, and a reconnected page probably continues its numbering. Before any event the value is 0.

A test should send an input event with "n" 7 and the value "abc" and expect the echo patch to carry "ack" 7. It should then send a successful reply with the value 42, followed by "resync", and expect a "full" message with "abc" in the field, "eval: 42" in the echo line and "ack" 7. It is also worth checking that the resync prints no second hello line. The added "ack" member is the one difference every reader of these messages sees, and the protocol already defines it.

@@ -36,11 +36,7 @@
     if (!msg.is_object()) return;
     std::string t = msg.value("t", "");
     if (t == "hello") {
-      send(Json{{"t", "full"},
-                {"html", page()},
-                {"head", "<style>.tick{color:#c00}</style>"},
-                {"title", fmt::format("Wire window {}", index_)}}
-               .dump());
+      send_full();
       std::fprintf(stderr, "wire: hello from window %d\n", index_);
       // The window tests follow links this way (no clicks into the web view): one that
       // would take the window away, one for a new window, one that is not external.
@@ -72,11 +68,17 @@
         opened_second = true;
         host()->open_window([](int i) { return std::make_unique<WireSession>(rt::Runtime::global(), i); });
       }
+    } else if (t == "resync") {
+      // The page could not apply a patch; it is no new connection, so only the page is sent.
+      send_full();
     } else if (t == "ev") {
+      // Taken as it is, not as a maximum: a page loaded anew numbers its events from 1 again.
+      seq_ = msg.value("n", seq_);
       std::string h = msg.value("h", "");
       const Json& e = msg.contains("e") && msg["e"].is_object() ? msg["e"] : Json::object();
       if (h == "field") {
-        text_ = e.value("value", "");
+        field_ = e.value("value", "");
+        echo_ = field_;
         patch("echo", echo());
       } else if (h == "add") {
         log_.pop_front();
@@ -97,11 +99,11 @@
       }
       // Unknown handlers are dropped.
     } else if (t == "reply") {
-      text_ = msg.value("ok", false) ? fmt::format("eval: {}", msg.contains("v") ? msg["v"].dump() : "")
+      echo_ = msg.value("ok", false) ? fmt::format("eval: {}", msg.contains("v") ? msg["v"].dump() : "")
                                      : fmt::format("eval error: {}", msg.value("error", ""));
       patch("echo", echo());
     } else if (t == "send") {
-      text_ = fmt::format("sent: {}", msg.contains("v") ? msg["v"].dump() : "");
+      echo_ = fmt::format("sent: {}", msg.contains("v") ? msg["v"].dump() : "");
       patch("echo", echo());
     }
   }
@@ -117,12 +119,22 @@
     });
   }
 
+  // The whole page: the answer to "hello" and to "resync".
+  void send_full() {
+    send(Json{{"t", "full"},
+              {"html", page()},
+              {"head", "<style>.tick{color:#c00}</style>"},
+              {"title", fmt::format("Wire window {}", index_)},
+              {"ack", seq_}}
+             .dump());
+  }
+
   void patch(const std::string& c, std::string html) {
-    send(Json{{"t", "patch"}, {"p", Json::array({Json{{"c", c}, {"html", std::move(html)}}})}}.dump());
+    send(Json{{"t", "patch"}, {"ack", seq_}, {"p", Json::array({Json{{"c", c}, {"html", std::move(html)}}})}}.dump());
   }
 
   std::string tick_html() const { return fmt::format("<span data-c=\"tick\" class=\"tick\">tick {}</span>", ticks_); }
-  std::string echo() const { return fmt::format("<div data-c=\"echo\" id=\"echo\">{}</div>", escape_html(text_)); }
+  std::string echo() const { return fmt::format("<div data-c=\"echo\" id=\"echo\">{}</div>", escape_html(echo_)); }
   std::string counter() const {
     return fmt::format("<button data-c=\"count\" id=\"count\" data-on-click=\"count\">clicked {}</button>", count_);
   }
@@ -137,7 +149,7 @@
   std::string page() const {
     return "<div data-c=\"root\"><h1 id=\"heading\">Wire</h1>"
            "<input id=\"field\" data-on-input=\"field\" value=\"" +
-           escape_html(text_) + "\">" + tick_html() + echo() + counter() +
+           escape_html(field_) + "\">" + tick_html() + echo() + counter() +
            "<button id=\"add\" data-on-click=\"add\">add</button>"
            "<button id=\"eval\" data-on-click=\"eval\">eval</button>"
            "<button id=\"evalfail\" data-on-click=\"evalfail\">eval fail</button>"
@@ -152,7 +164,9 @@
   int ticks_ = 0;
   int count_ = 0;
   int next_line_ = 0;
-  std::string text_;
+  int seq_ = 0;        // the newest event handled, as the page numbers them
+  std::string field_;  // what was typed into the input field
+  std::string echo_;   // the echo line: the typed text, an eval result or a script's message
   std::deque<std::pair<int, std::string>> log_;
 };
 
